When an OPC UA server answers but turns the gateway away for a reason of its own, the connect failure text misleads people. A server that is too busy or short of resources, or that rejects the endpoint URL, is reported as a TCP connection that could not be opened. A server that is out of sessions or connections, has halted, or shares no protocol version with us gets the generic text, which points at the security settings. Give these cases texts that name the real cause and a next step, without the security settings or offers. Other failures should read as they do today.

describeConnectFailure turns a status text into a sentence that someone acts on, so a wrong cause sends that person to the wrong place. The last check before the fallback matches BadConnection, BadHostUnreachable and BadTcp, and answers that no TCP connection could be opened. Anything left after that gets the generic text, which carries the status together with setting and offers.

The BadTcp fragment is the first problem, because it is a prefix shared by statuses with different meanings. BadTcpServerTooBusy, BadTcpNotEnoughResources and BadTcpEndpointUrlInvalid are standard OPC UA status codes that a server can send once a client has reached it. In those cases the TCP connection did open, and the present text has people checking cables, ports and firewalls for nothing.

The second problem is the fallback. BadTooManySessions, BadMaxConnectionsReached, BadServerHalted and BadProtocolVersionUnsupported match none of the fragments and end up there. The generic text then puts the instance's security mode and policy right behind the status, which suggests that they are to blame. For a full or halted server they are irrelevant, and changing them cannot help.

Two inputs show the difference. With the status BadTcpServerTooBusy, the present lines return "Could not open a TCP connection to the OPC UA server (BadTcpServerTooBusy)." The new lines return "The OPC UA server is too busy to accept the connection (BadTcpServerTooBusy). Wait a moment and try again; if it keeps happening, check the load on the server." With BadTooManySessions, the present text starts with "Could not connect to the OPC UA server (BadTooManySessions); " and goes on with setting and offers. The new text says that the server has no free session or connection, and advises closing other clients or raising the server's limit.

I put the new causes into one function in the anonymous namespace, serverRefusalText, which returns an empty QString when the status names none of them. The alternative is to write five more branches straight into describeConnectFailure, as the existing causes are written. I prefer the helper because these causes form one group: the server is there, and the security settings are not the issue. It also leaves a single call whose position against the BadTcp check is easy to see. The signature of describeConnectFailure stays as it is, so the item discovery job, which calls it with an empty advertised list, needs no change.

The position of that call matters. It has to come before the BadTcp check, or the three BadTcp statuses would still be taken by the broad fragment. I put it directly after the timeout branch and not at the top, so a status text that an earlier check recognises keeps its present message even if it also contains one of the new fragments. The comment that starts with "Order matters" speaks only of the identity token pair today, so I extend it to cover this second dependency. The comment at the BadTcp check says what is left for that check to catch.

I match full status names and avoid shorter fragments. Something like TooMany or Halted would catch more, but it could also pick up free text that has nothing to do with these causes. I also leave out BadShutdown and BadOutOfMemory. Either can describe the gateway's own side as well as the server's, so a sentence that blames the server could be wrong. They keep the text they get today.

Some edge cases follow from this. An empty status is replaced by "unknown" before any check runs, so it matches no new name and still reaches the generic text. BadTcpInternalError contains none of the new names and keeps the TCP message, as do plain BadConnection statuses. A text that names both BadConnectionClosed and BadServerHalted now reports the halted server, which is the more useful of the two facts. The new texts leave out setting and offers on purpose, even when the caller passes an advertised list, because neither helps with these causes.

The wording of the protocol case needs some care. BadProtocolVersionUnsupported says that the two sides have no common version, not which of them is behind, so the text names both and suggests updating whichever is older. For BadTcpEndpointUrlInvalid the advice is to check the endpoint URL of the instance, since that is the value the server objects to.

Tests should pin one full message for each of the five causes, and should run every one of the seven status names, so that a misspelt fragment shows up. One case should pass a non-empty advertised list with BadTooManySessions and expect no offers in the result. Another should confirm that BadTcpInternalError still gives the TCP text, which guards against the new check taking the remaining BadTcp statuses. The existing connect failure tests compare whole texts, so it still has to be checked that none of them uses one of the seven names as its example of a TCP or generic failure.

@@ -3,7 +3,8 @@
  * and policies, one-line endpoint summaries, a candidate's display name, and an explanation of a
  * failed connect. candidateDisplayName takes a name from several sources in turn, adds where the
  * server sits, and for discovery servers and client types adds its role. describeConnectFailure
- * sorts a status text into a cause by case-insensitive substring match. It appends the instance's
+ * sorts a status text into a cause by case-insensitive substring match. It tells a server that
+ * answers but turns the gateway away from one that cannot be reached. It appends the instance's
  * settings and the server's offers where they help.
  */
 #include "discovery/labels.h"
@@ -45,6 +46,39 @@
             return true;
     }
     return false;
+}
+
+// Explains a status with which a server that was reached turns the gateway away for a reason other
+// than security. Returns an empty text when the status names no such reason.
+QString serverRefusalText(const QString& status)
+{
+    if (containsAny(status, {"BadTooManySessions", "BadMaxConnectionsReached"})) {
+        return QStringLiteral("The OPC UA server has no free session or connection (%1). Close other clients of the "
+                              "server or raise its limit, then try again.")
+            .arg(status);
+    }
+    if (containsAny(status, {"BadTcpServerTooBusy", "BadTcpNotEnoughResources"})) {
+        return QStringLiteral("The OPC UA server is too busy to accept the connection (%1). Wait a moment and try "
+                              "again; if it keeps happening, check the load on the server.")
+            .arg(status);
+    }
+    if (containsAny(status, {"BadServerHalted"})) {
+        return QStringLiteral("The OPC UA server has halted and takes no requests (%1). Restart the server, then try "
+                              "again.")
+            .arg(status);
+    }
+    if (containsAny(status, {"BadTcpEndpointUrlInvalid"})) {
+        return QStringLiteral("The OPC UA server does not accept the endpoint URL (%1). Check the endpoint URL of the "
+                              "instance, then try again.")
+            .arg(status);
+    }
+    // The status does not tell which side is behind, so the text blames neither.
+    if (containsAny(status, {"BadProtocolVersionUnsupported"})) {
+        return QStringLiteral("The OPC UA server and this gateway have no protocol version in common (%1). Update "
+                              "whichever of the two is older.")
+            .arg(status);
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,7 +186,8 @@
     // An empty status reads unknown in every message.
     const QString s = status.isEmpty() ? QStringLiteral("unknown") : status;
 
-    // Order matters: "BadIdentityTokenRejected" must be seen before "BadIdentityToken".
+    // Order matters: "BadIdentityTokenRejected" must be seen before "BadIdentityToken", and the
+    // refusals of a reached server, such as "BadTcpServerTooBusy", before the broad "BadTcp".
     if (containsAny(s, {"BadSecurityMode", "BadSecurityPolicy", "BadIdentityTokenRejected", "No suitable endpoint"})) {
         return QStringLiteral("OPC UA rejected the security endpoint (%1); %2.%3 Edit Security Mode and Security Policy "
                               "on the instance to a combination the server offers, then scan again.")
@@ -175,10 +210,15 @@
                               "space needs a longer timeout_ms.")
             .arg(s);
     }
+    // Mode, policy and offers are left out here: they have no part in these refusals.
+    const QString refusal = serverRefusalText(s);
+    if (!refusal.isEmpty())
+        return refusal;
+    // BadTcp stands for the remaining transport errors, those that serverRefusalText does not know.
     if (containsAny(s, {"BadConnection", "BadHostUnreachable", "BadTcp"}))
         return QStringLiteral("Could not open a TCP connection to the OPC UA server (%1).").arg(s);
     // Any other status gets the generic message with the instance's mode and policy and the
-    // server's offers.
+    // server's offers, since the security settings may then be the cause.
     return QStringLiteral("Could not connect to the OPC UA server (%1); %2.%3").arg(s, setting, offers);
 }
 
